firmware_bench measures something other than what was asked when its arguments are wrong. A --lines value that is not a number, or is outside 1 to 2944, is silently turned into a count that fits. An empty --port value or a path given without --port selects the simulated boot loader instead of the device. A bad --baud ends the run without a word.

Each of these should end the run with exit code 2 and a message on stderr saying what is wrong, before any port is opened. Valid command lines must behave as they do now. A benchmark figure for the wrong run is worse than none.

The tool reads both numbers with a plain toInt() and never asks whether the conversion worked. For --baud that is half covered, because a failed conversion gives 0 and the test for Baud <= 0 returns 2, although nothing tells the user why. For --lines the 0 goes into std::clamp with the bounds 1 and 2944 and comes out as 1, so a typing mistake becomes a valid but very short benchmark.

Take --lines 1k. Today toInt() returns 0, the clamp makes it 1, and the run goes on with a single line. With the check in place the conversion reports failure, stderr says that --lines must be a whole number from 1 to 2944, not "1k", and main returns 2. Similarly, --lines 5000 is cut to 2944 today and is refused afterwards, while --lines 2944 passes both before and after.

The port has the same weakness in another form. The choice between the simulation and a device rests on Port.isEmpty() alone, and that is true both when --port is absent and when it is given an empty value. A shell variable that is not set, as in --port "$PORT", therefore starts the in-process simulation, although the user asked for a device. The opening comment promises the simulation only without --port, so I treat an empty path as an error. Parser.isSet() tells the two cases apart, and the existing Port.isEmpty() branch can then stay as it is, since only an absent --port still reaches it with an empty string.

A path typed without its option ends the same way. QCommandLineParser::process() rejects unknown options, but it accepts positional arguments and only collects them, and main never looks at them. So firmware_bench /dev/ttyS0 ignores the path and times the simulation. The tool takes no positional arguments, which makes any of them a mistake, and naming the first one in the message is enough to point at it.

I considered keeping the clamp and printing a warning when it changes the value. That would leave a figure for a run nobody asked for, and a script that reads only stdout would miss the warning. Refusing is also what main already does for a bad rate, with exit code 2, so I extend that convention rather than add a second one. The visible difference is that --lines 0 and counts above 2944, which run today, now fail; I accept that because their results describe a different line count than the one given.

Both numbers need the same conversion, range test and message, so one small function in the anonymous namespace serves them. It returns std::optional<int>, because a plain int would need a reserved value to mean failure, and that is the confusion I want to remove. The rate has no natural upper bound in this tool, so its limit is simply the largest int, and whether the port supports a given rate is still left to opening it. I evaluate both options before returning, so a command line with two bad numbers gets both messages at once.

All the checks belong before the SimBootPty is created and before anything is opened. A refused run then has no effect on a unit. Baud and Lines stay plain const int variables with the same names, so the code further down should need no change. The opening comment should state the accepted values and the exit code, since it is where the usage is documented.

A test should pin down exit code 2 with a message on stderr for --lines 1k, --lines 0, --lines 2945, --baud 0, --port with an empty value, and a stray path. It should also confirm that --lines 1 and --lines 2944 are still accepted, because the ends of the range are where a wrong comparison would show. Leading or trailing blanks around a number are still accepted by toInt(), as they are today, and I see no reason to be stricter there.

@@ -8,6 +8,11 @@
 // Without --port the simulated boot loader runs in this process on a
 // pseudo-terminal; with it, PATH is a unit (or vantelo-sim in boot mode,
 // pacing its replies) already in its boot loader.
+//
+// The rate is a whole number above 0, the lines are 1 to 2944. Any other
+// value, an empty PATH or a stray argument ends the run with exit code 2
+// before a port is opened: a figure for something other than what was asked
+// is worse than none.
 
 #include "BootComm.h"
 #include "BootFrame.h"
@@ -21,8 +26,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole number given for an option; nothing when it is not one from Min
+// to Max, after saying so on stderr.
+std::optional<int> NumberOption(const QCommandLineParser& Parser, const QString& Name, int Min, int Max)
+{
+    const QString Text = Parser.value(Name);
+    bool IsNumber = false;
+    const int Value = Text.toInt(&IsNumber);
+    if (IsNumber && Value >= Min && Value <= Max)
+        return Value;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n", qPrintable(Name), Min, Max,
+                 qPrintable(Text));
+    return std::nullopt;
+}
 
 // Bytes on the wire for one line: write, its acknowledgement, the read-back and its reply.
 qint64 LineWireBytes(quint32 Address, const QByteArray& Data)
@@ -44,13 +65,25 @@
     Parser.addOption({QStringLiteral("port"), QStringLiteral("A boot loader already waiting on this port."), QStringLiteral("path")});
     Parser.addHelpOption();
     Parser.process(App);
-    const int Baud = Parser.value(QStringLiteral("baud")).toInt();
-    const int Lines = std::clamp(Parser.value(QStringLiteral("lines")).toInt(), 1, 2944);
-    if (Baud <= 0)
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(Stray.first()));
         return 2;
+    }
+    const std::optional<int> BaudGiven = NumberOption(Parser, QStringLiteral("baud"), 1, std::numeric_limits<int>::max());
+    const std::optional<int> LinesGiven = NumberOption(Parser, QStringLiteral("lines"), 1, 2944);
+    if (!BaudGiven || !LinesGiven)
+        return 2;
+    const int Baud = *BaudGiven;
+    const int Lines = *LinesGiven;
 
     std::unique_ptr<SimBootPty> Pty;
     QString Port = Parser.value(QStringLiteral("port"));
+    // An empty path is a mistake, not a wish for the simulated boot loader.
+    if (Parser.isSet(QStringLiteral("port")) && Port.isEmpty()) {
+        std::fprintf(stderr, "--port needs a path\n");
+        return 2;
+    }
     if (Port.isEmpty()) {
         Pty = std::make_unique<SimBootPty>(Baud);
         if (!Pty->IsOpen())
